`PreviousTerm` can fail on a sound index. If the cursor, for example a restored one, stands on a page that has lost its entries, and a split has since made its bucket number out of date, the move logs a page read error and returns `kTermError`, even though earlier entries exist. It should reach the nearest earlier entry, or report `kTermAtFirst` when there is none. Passing empty pages backward, in `LastTerm` as well, should also stop repeating the walk along the same overflow chain for each empty page. Real damage must still be logged and refused.

Pages have no backward link, so `SettleBackward` has to find the previous page from the directory. `ChainBucket` gives it the start of the run of directory entries that name the cursor's chain. If the cursor's page is the first page of that chain, the search goes to the end of the chain before it. Otherwise it walks from the first page until it meets the page whose overflow link names the cursor's page. This is sound as long as `ChainBucket` names the right chain.

For a page with entries it does, because the bucket is computed from the first key at the present depth. For an empty page it takes `c.bucket` as it stands, and the comment admits that there is nothing else to go by. A bucket number goes stale when a split or a doubling changes which entries name the page. `RestoreCursor` brings back a whole saved `TermCursor`, bucket included, so an old number can easily return. `DeleteTerm` is declared to leave the page in place even when it is emptied, so an empty page under a saved cursor is an ordinary state and not damage.

Take a directory `{5, 5, 7, 7}` at depth 2 and a saved cursor with bucket 3 and page 7. Suppose a split turns the directory into `{5, 5, 7, 9}`, page 7 then loses its entries, and the cursor is restored. `PreviousTerm` sees a count of 0 and calls `SettleBackward`. `ChainBucket` takes bucket 3 and gives page 9 as the first page. Page 7 is not page 9, so the walk follows page 9's overflow links, reaches link 0, logs `kExtTermPageRead` and returns -1. The caller is told that the index is damaged, although page 5 may hold perfectly good entries.

The second weakness is the cost of empty pages. `SettleBackward` steps back one page per round, and each round calls `ChainBucket` again and walks the chain again from its first page. Suppose a chain runs 5, 6, 8, 11, the cursor is on entry 0 of page 11, and pages 6 and 8 are empty. The first round visits 5, 6 and 8, the second visits 5 and 6, and the third visits 5. That is six visits in the chain loops where three would do, and the number grows with the square of the run of empty pages. The cache normally has only five slots and replaces them at random, so many of these visits can become file reads.

Both problems disappear if the unit of search is a chain and not a page. One walk from the first page can remember the last page that had entries, together with its entry count, and stop when it reaches the cursor's page. I put this in `WalkChain`, which fills a small `ChainWalk` record with the page, the count and whether the stop page was reached. After one walk, either the wanted page is known or the whole part of the chain before the cursor is known to be empty.

The same walk answers the question that `ChainBucket` could not answer before, which is whether the page is really on the chain that the bucket names. If it is, `ChainBucket` returns the start of the run, as it does now. If it is not, and the page is empty, the bucket is merely out of date, so `ChainBucket` tries each chain of the directory once and skips the repeated entries of a run. In the example, bucket 3 leads to page 9 and misses, bucket 0 leads to page 5 and misses, bucket 1 is skipped, and bucket 2 starts at page 7 and is a hit with nothing before it.

`SettleBackward` then goes from bucket 2 to bucket 1 and walks the chain of page 5. If page 5 has 4 entries and no overflow page, the cursor becomes bucket 1, page 5, entry 3, and `PreviousTerm` returns `kTermOk`. In the chain of 5, 6, 8 and 11, a single walk visits three pages and settles on the last entry of page 5, the same entry that the repeated walks find today.

I considered guessing the new bucket from the old one, since doubling turns entry i into entries 2i and 2i + 1. The cursor does not record the depth at which its bucket was taken, though, and the example goes stale with no doubling at all. A full search is slower, but it runs only for an empty page whose bucket has already failed, and it does not depend on how the page was split.

I do not extend the search to pages with entries. Their bucket comes from one of their own keys, so a page missing from that chain is misplaced, and accepting it somewhere else would hide real damage. That case still logs `kExtTermPageRead` and fails, and so does an empty page that no chain reaches. An old bucket number beyond the end of the directory is no longer an immediate failure for an empty page, because the search can still find the right chain.

The guard against circular links moves into `WalkChain`, which gives up once it has taken more steps than the file has pages. The separate round limit in `SettleBackward` is no longer needed, because every round there moves to a lower bucket and must stop at bucket 0. A stop page of 0 means walking to the end of the chain. I test for that explicitly, so that a directory entry of 0 still goes to `GetPage` as it does now and is not taken for an empty chain.

The walk keeps a page number and not a slot, because a later `GetPage` may evict the page that was remembered. `SettleBackward` therefore fetches the chosen page again just before it returns, and `Finish` reads from that slot. For the same reason, `ChainBucket` notes whether the page is empty before it walks anything. The cursor is assigned only after that last fetch succeeds, so a failed move leaves the stored cursor alone.

`LastTerm` contains its own copy of the chain walk and falls back to `SettleBackward` when the last page is empty, which then walks the same chain again. It can hand the result of one `WalkChain` to `SettleBackward` instead. For this, `SettleBackward` takes the bucket and the walk as arguments, and `PreviousTerm` obtains them from `ChainBucket`. `LastTerm` still turns `kTermAtFirst` into `kTermEnd`, since finding nothing before the end means that the index is empty.

Callers keep the same functions and result codes. The visible difference is that the stale case now succeeds or returns `kTermAtFirst`. Errors are now logged where they are found, so a `GetPage` failure inside `ChainBucket` is no longer followed by a second entry from `SettleBackward`. When an empty page at the end of an earlier chain is passed over, the stored bucket may be the last of its run where it used to be the first. Both name the same chain, and `LastTerm` already stores the last one.

A test should save a cursor, force a split that changes the directory entry for its bucket, empty the page, restore the cursor and expect `PreviousTerm` to return the greatest earlier key. A variant with nothing earlier should expect `kTermAtFirst`. Another should empty several overflow pages in the middle of a chain and check that the backward walk gives the forward order reversed. A damaged chain whose links form a circle should still give `kTermError` with the cursor unchanged.

@@ -3,8 +3,8 @@
  * copies the cursor, settles the copy on an existing entry, and lets Finish store it and read the
  * entry, so a move that fails leaves the stored cursor where it was. Going forward relies on
  * SettleForward. Going backward needs more work because pages link only to their overflow page, so
- * SettleBackward searches from the directory. A cursor on page 0 is unset, and moves from it
- * return kTermError.
+ * SettleBackward searches from the directory, one whole chain at a time. A cursor on page 0 is
+ * unset, and moves from it return kTermError.
  */
 #include <algorithm>
 
@@ -17,99 +17,103 @@
 
 namespace {
 
+// What one walk along an overflow chain has found.
+struct ChainWalk {
+  bool reached = false;  // the walk came to the page it was to stop at
+  uint16_t page = 0;     // the last page passed that has entries; 0: none
+  uint16_t count = 0;    // the number of its entries
+};
+
+// Walks the chain from `first_page` up to but not including `stop_page`, or
+// to the chain's end when that is 0 or not on the chain. False after logging
+// why: a page that cannot be read or links that run in a circle.
+bool WalkChain(shell::AppState& app, TermIndex& index, uint16_t first_page,
+               uint16_t stop_page, ChainWalk* walk) {
+  *walk = ChainWalk{};
+  uint16_t page = first_page;
+  for (uint32_t hops = 0; hops <= index.page_count; ++hops) {
+    if (stop_page != 0 && page == stop_page) {
+      walk->reached = true;
+      return true;
+    }
+    int slot = GetPage(app, index, page);
+    if (slot < 0) return false;
+    ConstPageBytes p = SlotBytes(index, slot);
+    // The page is kept and not its slot, which a later GetPage may give to another page.
+    if (EntryCount(p) > 0) {
+      walk->page = page;
+      walk->count = EntryCount(p);
+    }
+    page = OverflowLink(p);
+    if (page == 0) return true;
+  }
+  shell::LogExtended(app, shell::kExtTermPageRead);
+  return false;
+}
+
+// The first bucket of the run of directory entries that name the same chain
+// as `bucket`.
+uint32_t RunStart(const TermDirectory& directory, uint32_t bucket) {
+  uint16_t first_page = directory.pages[bucket];
+  while (bucket > 0 && directory.pages[bucket - 1] == first_page) --bucket;
+  return bucket;
+}
+
 // The first bucket of the run of directory entries that name the chain
-// holding the cursor's page, found from a key of the page when it has one
-// (the cursor's bucket may predate a split). -1 when the page is not on
-// that chain.
+// holding the cursor's page, with the walk along that chain up to the page.
+// -1 after logging when the page is not where it belongs.
 int64_t ChainBucket(shell::AppState& app, TermIndex& index, int kind,
-                    const TermCursor& c, uint16_t* first_page) {
+                    const TermCursor& c, ChainWalk* walk) {
   // After a doubling, bucket 1 of depth 1 becomes entries 2 and 3, so an old bucket number can
-  // point to the wrong chain. A key in the page gives the right one at the present depth; an empty
-  // page has only the cursor's bucket to go by.
+  // point to the wrong chain. A key in the page gives the right one at the present depth; for an
+  // empty page the cursor's bucket is tried first and then every chain.
   const TermDirectory& directory = index.directories[kind];
   int slot = GetPage(app, index, c.page);
   if (slot < 0) return -1;
   uint32_t bucket = c.bucket;
   ConstPageBytes p = SlotBytes(index, slot);
-  if (EntryCount(p) > 0) {
+  bool empty = EntryCount(p) == 0;
+  if (!empty) {
     bucket = BucketOf(CodeOfKey(index, kind, EntryKey(p, 0)), directory.depth);
   }
-  if (bucket >= directory.pages.size()) return -1;
-  *first_page = directory.pages[bucket];
-  while (bucket > 0 && directory.pages[bucket - 1] == *first_page) --bucket;
-  return bucket;
-}
-
-// Moves `c` to the last entry of the nearest earlier page that has one.
-// The slot, kTermAtFirst when there is none, or -1.
+  if (bucket < directory.pages.size()) {
+    if (!WalkChain(app, index, directory.pages[bucket], c.page, walk)) return -1;
+    if (walk->reached) return RunStart(directory, bucket);
+  }
+  // A page with entries that its own key does not lead to is damage, so only an empty one is
+  // looked for elsewhere.
+  for (uint32_t b = 0; empty && b < directory.pages.size(); ++b) {
+    if (b > 0 && directory.pages[b] == directory.pages[b - 1]) continue;
+    if (!WalkChain(app, index, directory.pages[b], c.page, walk)) return -1;
+    if (walk->reached) return b;
+  }
+  shell::LogExtended(app, shell::kExtTermPageRead);
+  return -1;
+}
+
+// Moves `cursor` to the last entry that `walk`, made on the chain of
+// `bucket`, has passed, or when it passed none, to the last entry of the
+// nearest earlier chain that has one. The slot, kTermAtFirst when there is
+// none, or -1.
 int SettleBackward(shell::AppState& app, TermIndex& index, int kind,
-                   TermCursor* cursor) {
+                   uint32_t bucket, ChainWalk walk, TermCursor* cursor) {
   // The cursor passed in changes only when an entry is found. With directory pages {5, 5, 7, 7}
   // and the cursor on page 7, the run starts at bucket 2, so the search goes on at the end of page
   // 5's chain.
   const TermDirectory& directory = index.directories[kind];
-  TermCursor c = *cursor;
-  for (uint32_t steps = 0;; ++steps) {
-    // Each round steps back one page, so more rounds than pages and directory entries together
-    // means that the links run in a circle.
-    if (steps > index.page_count + directory.pages.size()) {
-      shell::LogExtended(app, shell::kExtTermPageRead);
-      return -1;
-    }
-    uint16_t first_page = 0;
-    int64_t bucket = ChainBucket(app, index, kind, c, &first_page);
-    if (bucket < 0) {
-      shell::LogExtended(app, shell::kExtTermPageRead);
-      return -1;
-    }
-    uint16_t page = 0;
-    uint32_t page_bucket = 0;
-    if (c.page == first_page) {
-      // ChainBucket returned the start of the run, so the entry before it names a different chain.
-      if (bucket == 0) return kTermAtFirst;
-      page_bucket = static_cast<uint32_t>(bucket - 1);
-      page = directory.pages[page_bucket];
-      // The last page of the previous bucket's chain.
-      for (uint32_t hops = 0;; ++hops) {
-        int slot = GetPage(app, index, page);
-        if (slot < 0) return -1;
-        uint16_t overflow = OverflowLink(SlotBytes(index, slot));
-        if (overflow == 0) break;
-        if (hops > index.page_count) {
-          shell::LogExtended(app, shell::kExtTermPageRead);
-          return -1;
-        }
-        page = overflow;
-      }
-    } else {
-      // The page before this one is the one whose overflow link names it, found by walking the
-      // chain from its first page. Reaching link 0 first means the page is not on the chain.
-      page_bucket = static_cast<uint32_t>(bucket);
-      page = first_page;
-      for (uint32_t hops = 0;; ++hops) {
-        int slot = GetPage(app, index, page);
-        if (slot < 0) return -1;
-        uint16_t overflow = OverflowLink(SlotBytes(index, slot));
-        if (overflow == c.page) break;
-        if (overflow == 0 || hops > index.page_count) {
-          shell::LogExtended(app, shell::kExtTermPageRead);
-          return -1;
-        }
-        page = overflow;
-      }
-    }
-    int slot = GetPage(app, index, page);
-    if (slot < 0) return -1;
-    uint16_t count = EntryCount(SlotBytes(index, slot));
-    // The bucket is carried along because an empty page has no key from which the next round could
-    // work it out.
-    c = TermCursor{page_bucket, page, 0};
-    if (count > 0) {
-      c.entry = static_cast<uint16_t>(count - 1);
-      *cursor = c;
-      return slot;
-    }
-  }
+  while (walk.page == 0) {
+    // The entry before the start of the run names a different chain. The bucket falls in every
+    // round, so the search ends at bucket 0 at the latest.
+    bucket = RunStart(directory, bucket);
+    if (bucket == 0) return kTermAtFirst;
+    --bucket;
+    if (!WalkChain(app, index, directory.pages[bucket], 0, &walk)) return -1;
+  }
+  int slot = GetPage(app, index, walk.page);
+  if (slot < 0) return -1;
+  *cursor = TermCursor{bucket, walk.page,
+                       static_cast<uint16_t>(walk.count - 1)};
+  return slot;
 }
 
 // Negative results pass through before the cursor is stored. Slot 0 is a valid cache slot, so
@@ -140,29 +144,15 @@
   // A directory has at least one entry, since its size is 2 to the power of its depth. The
   // greatest keys lie in the chain of its last entry.
   uint32_t bucket = static_cast<uint32_t>(directory.pages.size() - 1);
-  uint16_t page = directory.pages[bucket];
-  int slot = -1;
-  for (uint32_t hops = 0;; ++hops) {
-    slot = GetPage(app, index, page);
-    if (slot < 0) return slot;
-    uint16_t overflow = OverflowLink(SlotBytes(index, slot));
-    if (overflow == 0) break;
-    if (hops > index.page_count) {
-      shell::LogExtended(app, shell::kExtTermPageRead);
-      return -1;
-    }
-    page = overflow;
-  }
-  TermCursor c{bucket, page, 0};
-  uint16_t count = EntryCount(SlotBytes(index, slot));
-  if (count > 0) {
-    c.entry = static_cast<uint16_t>(count - 1);
-  } else {
-    slot = SettleBackward(app, index, kind, &c);
-    // Nothing lies before the empty last page, so the whole index is empty, which callers know as
-    // kTermEnd.
-    if (slot == kTermAtFirst) return kTermEnd;
-  }
+  ChainWalk walk;
+  if (!WalkChain(app, index, directory.pages[bucket], 0, &walk)) {
+    return kTermError;
+  }
+  TermCursor c;
+  int slot = SettleBackward(app, index, kind, bucket, walk, &c);
+  // No chain up to the last one has an entry, so the whole index is empty, which callers know as
+  // kTermEnd.
+  if (slot == kTermAtFirst) return kTermEnd;
   return Finish(index, kind, slot, c, key, datum);
 }
 
@@ -191,7 +181,11 @@
     // gives entry 3, the page's last.
     c.entry = static_cast<uint16_t>(std::min<int>(c.entry, count) - 1);
   } else {
-    slot = SettleBackward(app, index, kind, &c);
+    ChainWalk walk;
+    int64_t bucket = ChainBucket(app, index, kind, c, &walk);
+    if (bucket < 0) return kTermError;
+    slot = SettleBackward(app, index, kind, static_cast<uint32_t>(bucket),
+                          walk, &c);
   }
   return Finish(index, kind, slot, c, key, datum);
 }
@@ -218,7 +212,7 @@
 int RestoreCursor(TermIndex& index, int kind) {
   if (!ValidKind(index, kind)) return kTermError;
   // Only the position comes back, not the key: if entries have moved since the save, it may name
-  // another one.
+  // another one. Its bucket may predate a split, which ChainBucket allows for.
   index.cursors[kind] = index.saved_cursors[kind];
   return kTermOk;
 }
